The queue benchmarks compare RecordQueue with the general lock-free queue at two producers only. The library lets any number of data-source threads append at once, so we cannot see how either queue holds up with a single producer or as more of them compete. Please have both benchmarks run with 1, 2, 4 and 8 producers. The total number of records per iteration should stay the same, so that the rows can be compared and the two-producer row still measures today's load. Each reported benchmark name should state its number of producers; the changed names are acceptable.

The number of producers is fixed at compile time today. `kProducers` is 2 and `kPerProducer` is 500000, and `run` uses both constants for the size of `entries`, the thread array, the loop that starts the threads, the end of the consumer's loop and the item count. Neither registration passes an argument, so each queue yields one row for one level of contention. Anyone who wants another level has to change the constant and rebuild, and then compare results from two separate builds.

The missing levels matter because contention between appends is where the two queues should differ most. In RecordQueue every append swaps itself in at the same tail, so all producers compete for one cache line. The general queue probably gives each producing thread its own part, in which case its cost would move differently as producers are added. A single producer shows the cost of an append without competing appends, and eight show the crowded case. The data callback may run on any number of threads at once, so two is not a limit that the library promises.

I make the number of producers the benchmark's argument, read in `run` with `state.range(0)`. The alternative that the code suggests is to turn `kProducers` into a template parameter of `run`. That would need a separate instantiation and registration for each count, and the list of counts would be repeated for each queue. With a runtime argument, both benchmarks share one function that sets the counts, the real-time clock and the millisecond unit, so the two cannot drift apart.

The next choice is what stays fixed as the count grows. If each producer kept its 500000 entries, eight producers would move 4000000 entries, and both the memory touched and the time per iteration would grow along with the contention. I fix the total at 1000000 instead and divide it among the producers. The entry array then has the same size in every row, and a difference between rows comes from how the work is shared out. Items per second remains the figure to compare.

With the argument 2, each producer gets 1000000 / 2 = 500000 entries and the second starts at index 500000, exactly the split that the present constants give. With the argument 8, each gets 125000 and the last starts at index 875000. The present code has no way to ask for that second case. In both cases the consumer stops after 1000000 records, and `SetItemsProcessed` counts 1000000 per iteration, as it does now.

The division must leave no remainder. If it did, the producers would append fewer than 1000000 entries, and the consumer's `while` loop would wait forever for the rest. The counts are powers of two up to a named maximum, so it is enough that this maximum divides the total, and a `static_assert` checks that. Somebody who raises the maximum to a value that does not fit gets a compile error rather than a benchmark that hangs.

The array of threads can no longer have a constant size, so it becomes a vector. I create it before the timed loop, next to `entries`, so that its allocation is not measured. Reusing it across iterations is safe: every thread is joined at the end of an iteration, and a new thread may be move-assigned over a joined one. On a machine with fewer than nine cores, the eight-producer row also measures preemption, since the consumer needs a core too. I keep that row, because a producer preempted between its swap and its link is a case that RecordQueue has to live with.

The reported names gain a `producers:` part, so a script that looks up an exact old name has to be adapted, while a filter on the function name still matches. The comment at the top says two producers and has to change as well. There is no unit test to write for a benchmark. What should be checked is that each queue reports four rows, for 1, 2, 4 and 8 producers, and that every one of them finishes.

@@ -1,7 +1,7 @@
-// The queue: two producers append, one consumer takes, through RecordQueue
-// (no lock on the producers' side, the readers' lock on the consumer's)
-// against a general lock-free queue. Entries are made before the clock
-// starts, so that both queues move the same pointers and nothing else.
+// The queue: one to eight producers append, one consumer takes, through
+// RecordQueue (no lock on the producers' side, the readers' lock on the
+// consumer's) against a general lock-free queue. Entries are made before the
+// clock starts, so that both queues move the same pointers and nothing else.
 #include <concurrentqueue.h>
 
 #include <thread>
@@ -13,26 +13,33 @@
 namespace qss::bench {
 namespace {
 
-constexpr int kProducers = 2;
-constexpr int kPerProducer = 500000;
+// The records of one iteration, shared out evenly among its producers: the
+// same work however many they are.
+constexpr int kRecords = 1000000;
+// The producers go from one to this many, in powers of two.
+constexpr int kMostProducers = 8;
+static_assert(kRecords % kMostProducers == 0, "the consumer waits for every one of kRecords");
 
 template <typename Queue, typename Append, typename Take>
 void run(benchmark::State& state, Append append, Take take) {
-    std::vector<QueueEntry> entries(kProducers * kPerProducer);
+    const int producerCount = static_cast<int>(state.range(0));
+    const int perProducer = kRecords / producerCount;
+    std::vector<QueueEntry> entries(kRecords);
+    // Made before the clock starts too; each iteration joins its threads.
+    std::vector<std::thread> producers(static_cast<std::size_t>(producerCount));
     for (auto _ : state) {
         Queue queue;
-        std::thread producers[kProducers];
-        for (int p = 0; p < kProducers; ++p) {
+        for (int p = 0; p < producerCount; ++p) {
             producers[p] = std::thread([&, p] {
-                QueueEntry* mine = entries.data() + p * kPerProducer;
-                for (int i = 0; i < kPerProducer; ++i) append(queue, &mine[i]);
+                QueueEntry* mine = entries.data() + p * perProducer;
+                for (int i = 0; i < perProducer; ++i) append(queue, &mine[i]);
             });
         }
         int taken = 0;
-        while (taken < kProducers * kPerProducer) taken += take(queue);
+        while (taken < kRecords) taken += take(queue);
         for (auto& producer : producers) producer.join();
     }
-    state.SetItemsProcessed(state.iterations() * kProducers * kPerProducer);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // The reader's way: one hold of the readers' lock takes up to a batch.
@@ -64,8 +71,14 @@
         });
 }
 
-BENCHMARK(BM_QueueRecordQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueueLockFree)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Both queues run with the same numbers of producers: `->Apply(producerCounts)`.
+void producerCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("producers")->RangeMultiplier(2)->Range(1, kMostProducers);
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_QueueRecordQueue)->Apply(producerCounts);
+BENCHMARK(BM_QueueLockFree)->Apply(producerCounts);
 
 }  // namespace
 }  // namespace qss::bench
